The checks for the result list's utilisation column look mostly at the used length. No case has a stock text that is blank or not a number, exact whole percents below 100 are not pinned apart from 0%, and the agreement between the result headers and the cells of a result row is only stated in a comment. Please cover these points, including what a result row still shows when its stock gives no share, and that rows and headers have the same width in all three languages. A wrong share or a shifted column would otherwise go unnoticed.

The utilisation column depends on two texts, the used length and the stock length, and the present cases treat them unequally. The used side is tried blank, as "12a" and above the stock. The stock side appears only as "6000", "100000" and "0", so the one case where the stock itself is at fault is the division by zero. The comment over the table has the same limit: it speaks of a used length that is blank or not a number and does not mention such a stock.

This matters because the stock is held in the document as text, just as the user typed it, and is checked when a report is computed, not when it is set. The contract of utilisationText promises an empty text whenever either input is not a plain decimal. I expect the report model to stop a bad stock before it gets this far, but the function makes its promise independently of that, so a test should hold it to the promise.

The choice of bad stock text needs some care. With "60x0" and a used length of 5586, a parser that stops at the first wrong character would read 60, find the used length above the stock and still return an empty text, so the case would pass for the wrong reason. With "6000x" the same careless parser would read 6000 and return 93%. I therefore pair 5586 with "6000x", where only a parser that rejects the whole text gives the expected empty result.

A blank stock gets its own row, and so does 0 of 0. The last one is the place where two rules meet: nothing used is a real share and shows as 0%, while a stock of 0 gives no share at all. The second rule has to win, so the expected text is empty. I also put one bad stock under Russian and one under Kazakh. Those languages write the percent sign after a space, and an empty share must not leave a lone sign behind.

The rounding has a similar gap. The table has 5999 of 6000, which is 99.98 and must show 99%, and 6000 of 6000, which is 100%. Between 0 and 100 there is no share that is a whole percent exactly. That is where rounding down can go wrong in the other direction: a calculation that lands a tiny amount below the true value would drop a full percent.

So I take neighbouring pairs. 5939 of 6000 is 98.98 and gives 98%, while 5940 is exactly 99 and gives 99%. At the low end 59 is 0.98 and gives 0%, while 60 is exactly 1 and gives 1%. For the longest stock the plan allows, 100000, the pair is 99999 with 99% and 100000 with 100%. Today none of these six inputs is evaluated by the table. With the new rows each one has a fixed text, and a change to rounding to the nearest percent fails at 5939, 59 and 99999.

The headers are the other weak spot. The comment says that the five result headers match the five cells made for each bar and that a column added to one has to be added to the other, but this rests on the reader's memory. I want a direct comparison of widths instead of a literal 5 on both sides, because a literal would have to be changed in two places when a column is added and would not show that the two functions disagree.

The comparison runs in Russian, Kazakh and English. resultColumns follows the current language, while resultListCells receives the language as an argument, so the loop sets the guard and passes the same value on. One bar is complete and the other ends after its parts text, because the padding of a short bar is the likeliest place for a row to come out too narrow. The row count is asserted first; otherwise an empty result would skip the inner loop and pass.

Finally, a result row should lose only its share when the stock is unusable. For the bar 1, Post, 5586, 414 with the stock "6000x", the expected English row is 1, Post, 5,586, 414 and an empty fifth text. With the stock "6000" the same row ends in 93%. The second bar uses 0 and leaves 6000, so its share is 0% with the good stock and empty with a bad one. This separates a real zero from a missing share at row level too. The call with no bars returns no rows, which I pin in the same test.

I stay with the existing table for the single shares, since its loop already prints both texts when a case fails, and write separate tests only for whole rows. For those I use English, where the group separator is a plain comma. The comments have to follow: the one over the table must name the stock as well, and the one over the headers should point to the test that now enforces it.

@@ -84,7 +84,8 @@
 }
 
 // The five result headers match the five cells that resultListCells makes for each bar, so a
-// column added to one has to be added to the other.
+// column added to one has to be added to the other. ResultRowsFillEveryColumn compares the two
+// widths.
 TEST(ListHeaders, FollowTheLanguage) {
     LanguageGuard language(english);
     EXPECT_EQ(partsColumns(), (std::vector<std::u16string>{u"Part", u"Length, mm", u"Quantity"}));
@@ -98,6 +99,21 @@
     EXPECT_EQ(partsColumns(), (std::vector<std::u16string>{u"Бөлшек", u"Ұзындығы, мм", u"Саны"}));
     EXPECT_EQ(resultColumns(),
               (std::vector<std::u16string>{u"№", u"Бөлшектер", u"Жұмсалды, мм", u"Қалдық, мм", u"Қолданылуы"}));
+}
+
+// The headers follow the current language and the cells the language passed in, so both get the same
+// one here. The second bar ends after its parts text and has to be filled up to the full width.
+TEST(ListHeaders, ResultRowsFillEveryColumn) {
+    const std::vector<std::vector<std::string>> bars{{"1", "Post", "5586", "414"}, {"2", "Strip"}};
+    for (const UiLanguage language : {russian, kazakh, english}) {
+        LanguageGuard guard(language);
+        const Cells rows = resultListCells(bars, "6000", language);
+        // Without this an empty result would pass, as the loop below would check nothing.
+        ASSERT_EQ(rows.size(), bars.size());
+        for (const std::vector<std::u16string>& row : rows) {
+            EXPECT_EQ(row.size(), resultColumns().size()) << "language " << language;
+        }
+    }
 }
 
 // Grouping goes by column position, not by content: only the third and fourth cells change. 12345
@@ -120,8 +136,9 @@
 }
 
 // The share is cut, not rounded: 5999 of 6000 is 99.98 and shows as 99%. An empty text means no
-// share can be given: a used length that is blank or not a number, one above the stock, or a stock
-// of 0, which would divide by zero. Nothing used is a real share and shows as 0%.
+// share can be given: a used or stock length that is blank or not a number, a used length above the
+// stock, or a stock of 0, which would divide by zero. Nothing used is a real share and shows as 0%,
+// as long as there is a stock to take it from.
 TEST(ListCells, TheUtilisationColumnHoldsTheUsedShareAsText) {
     struct Case {
         const char* used;
@@ -137,12 +154,23 @@
                     {"5586", "6000", english, u"93%"},
                     {"5999", "6000", english, u"99%"},  // rounded down: 100 only for a bar used to its end
                     {"6000", "6000", english, u"100%"},
+                    {"5939", "6000", english, u"98%"},
+                    {"5940", "6000", english, u"99%"},  // exactly 99, which must not drop to 98
+                    {"59", "6000", english, u"0%"},
+                    {"60", "6000", english, u"1%"},  // exactly 1
+                    {"99999", "100000", english, u"99%"},
+                    {"100000", "100000", english, u"100%"},  // the longest stock allowed
                     {"1", "100000", english, u"0%"},
                     {"0", "6000", english, u"0%"},
                     {"6001", "6000", english, u""},  // above the stock, which the engine never reports
                     {"", "6000", english, u""},
                     {"12a", "6000", english, u""},
                     {"100", "0", english, u""},
+                    {"0", "0", english, u""},  // no stock, so not even 0%
+                    {"100", "", english, u""},
+                    {"5586", "6000x", english, u""},  // not read as 6000, which would give 93%
+                    {"5586", "6000x", russian, u""},  // and no percent sign on its own
+                    {"5586", "", kazakh, u""},
                 };
     for (const Case& c : cases) {
         EXPECT_EQ(utilisationText(c.used, c.stock, c.language), c.expected) << c.used << " of " << c.stock;
@@ -153,6 +181,21 @@
                                                      {"2", "Strip \xC3\x97 3"}};
     EXPECT_EQ(resultListCells(bars, "6000", kazakh),
               (Cells{{u"1", u"Post × 2 + Strip × 1", u"5 586", u"414", u"93 %"}, {u"2", u"Strip × 3", u"", u"", u""}}));
+}
+
+// A stock that gives no share costs a row its fifth text and nothing else: the bar's own cells are
+// still there and still grouped. The second bar uses nothing, so its share is 0% with a good stock
+// and empty with a bad one.
+TEST(ListCells, ResultRowsKeepTheirCellsWhenTheStockGivesNoShare) {
+    const std::vector<std::vector<std::string>> bars{{"1", "Post", "5586", "414"}, {"2", "Strip", "0", "6000"}};
+    const Cells withoutShare{{u"1", u"Post", u"5,586", u"414", u""}, {u"2", u"Strip", u"0", u"6,000", u""}};
+    for (const char* stock : {"", "6000x", "0"}) {
+        EXPECT_EQ(resultListCells(bars, stock, english), withoutShare) << "stock \"" << stock << "\"";
+    }
+    EXPECT_EQ(resultListCells(bars, "6000", english),
+              (Cells{{u"1", u"Post", u"5,586", u"414", u"93%"}, {u"2", u"Strip", u"0", u"6,000", u"0%"}}));
+    // No bars, no rows.
+    EXPECT_TRUE(resultListCells({}, "6000", english).empty());
 }
 
 // Part lengths and quantities stay ungrouped, 11200 included, even in Russian, where a result row
